Angles written as d.mmss text lose their hemisphere when it is given as a letter. A longitude such as "71.3000W" comes out as 71.5 degrees east, and "S33.3000" comes out as zero, so a position can silently land in the wrong place. The d.mmss conversion should accept one N, S, E or W, in either case, before or after a plain number. South and west should always give a negative angle, while north and east keep the sign as written. Quadrant bearings such as "N45.3000E" and texts without such a letter must read as they do today.

dms_to_radians hands its whole text to val and takes the sign only from the number that comes back, with `negative = v < 0`. The declaration of val says that reading stops at the first character that cannot continue the number, and that no number gives 0. A hemisphere letter is therefore handled in one of two bad ways. After the number it is ignored, and before the number it hides the number completely. Neither case raises an error.

With "71.3000W", val stops at the W and returns 71.3. `negative` is false, the degrees are 71 and the minutes are 30, so the function returns 71.5 degrees, about 1.24791 radians, which is east instead of west. With "S33.3000", val meets the S first and returns 0, so the result is 0. A zero latitude is a perfectly valid value, so nothing later in the program has a reason to doubt it.

This matters because the survey importers pass field text to this function. The SurvCE importer feeds the base latitude and longitude it gets this way into wgs84_to_ecef, so a lost hemisphere moves the base to another part of the earth. I do not know how often those fields carry a letter, and whether the importers clean their text first still has to be checked. The function takes free text, though, and the letter is a common way to write such angles, so it is worth reading properly.

The letter could be handled in each importer before the call, but that would repeat the same rule for every format. It could also be handled in val, but val reads numbers of every kind, and an E there already introduces an exponent. The meaning of the letter belongs to the sexagesimal text, so I put it in a small helper, split_hemisphere, beside the other internal helpers. It returns the number's part of the text and a flag for south or west. The signature of dms_to_radians stays the same, so no caller has to change.

The main risk is seeing a hemisphere where there is none. If I looked only at the last character, "45.30 degrees" would end in an S and turn negative, although it reads as a positive angle now. I therefore accept the letter only when everything else in the text consists of digits, a point, signs and the blanks that val skips. In "45.30 degrees" the remaining text still contains letters, so the helper returns the whole text with the flag unset, and val sees exactly what it sees today.

The same rule settles quadrant bearings. "N45.3000E" has a letter at each end, and it names a direction measured from north towards east, not a latitude or a longitude. Once the leading N is set aside, the remaining "45.3000E" still holds a letter, so the text goes to val whole and gives 0 as before. Reading it as plain 45.5 degrees would be right only for that quadrant and wrong for "S45.3000W". Proper support for bearings would be a separate decision, so I leave them alone.

The sign needs care when a text has both a minus and a letter. "-71.3000W" gives a negative angle today, because val reads the minus and ignores the W. If west simply flipped the sign, that text would become positive, which would break input that currently works. I use `-std::fabs(v)` for south and west, so the result is negative with or without the minus. North and east leave the number's own sign alone, so "-45.30N" stays negative as it is now.

Applying the hemisphere before `negative` is computed keeps the rest of the function unchanged. For "71.3000W" the helper gives "71.3000" with the flag set, v becomes -71.3, and `negative` is true. The existing code then splits 71.3 into 71 degrees and 30 minutes, and the return statement restores the sign, giving about -1.24791 radians. "S33.3000" follows the same path and gives -33.5 degrees, about -0.58469 radians.

Zero needs a short check, because `-std::fabs(0.0)` is negative zero. Negative zero is not less than 0, so `negative` stays false, and adding the zero minutes and seconds turns the total into ordinary positive zero. A lone "S" leaves an empty number, which val reads as 0, so it also still gives 0. An empty or blank text returns from the helper before any character is checked for a hemisphere letter, so an empty string remains 0.

One form deliberately stays as it is. A number with an exponent and a letter, such as "4.53E1S", contains an E among its remaining characters, so its S is still ignored. Nobody sensibly writes degrees, minutes and seconds with an exponent, and allowing E inside the number would blur the line with the east letter. A trailing E on a plain number is simply taken off, so "71.3000E" reads as 71.5 degrees without relying on how val treats an exponent that has no digits.

Tests should pin "71.3000W" and "w71.3000" to the negative of what "71.3000" gives, and "N45.30" and "45.30 e" to the value of "45.30". They should also check that "-71.3000W" is negative once and not flipped, that "N45.3000E" stays 0, and that "45.30 degrees" stays positive. The existing check that an empty text gives 0 still holds. A comparison against the result for the bare number is better than a typed constant, because it tests the sign and the accepted forms without repeating the arithmetic.

@@ -4,12 +4,17 @@
  * constants, and prime_vertical_radius computes N from them. geodetic_to_ecef takes that N as
  * input together with the same code. wgs84_to_ecef chains the two with code 3, and find_point_ecef
  * first looks the point up by name.
+ * A d.mmss text may carry one hemisphere letter before or after its number: split_hemisphere takes
+ * the letter off, and dms_to_radians makes a southern or western angle negative.
  */
 #include "common/geodesy.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/number.hpp"
+#include "common/text.hpp"
 
 namespace qrb {
 
@@ -20,6 +25,12 @@
     double e2;
     // k equals 1 - e2 in both entries below, and geodetic_to_ecef scales n by it for z.
     double k;
+};
+
+// A d.mmss text without its hemisphere letter, and what that letter said.
+struct DmsText {
+    std::string_view number;
+    bool south_or_west = false;
 };
 
 const Ellipsoid* ellipsoid_of(int code)
@@ -38,6 +49,42 @@
 // 44.
 double truncate_rounded(double value) { return std::trunc(std::round(value * 1e9) / 1e9); }
 
+bool is_hemisphere(unsigned char upper)
+{
+    return upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W';
+}
+
+// Takes one N, S, E or W (either case) off the start or the end of a text. The letter counts only
+// when the rest is a plain number: a quadrant bearing such as "N45.3000E" or a word after the
+// number leaves the text whole, for val to read as it stands.
+DmsText split_hemisphere(std::string_view text)
+{
+    // The blanks that val skips, and the characters of a number without exponent among them.
+    static constexpr std::string_view kBlanks = " \t\n";
+    static constexpr std::string_view kPlainNumber = "0123456789.+- \t\n";
+
+    const DmsText whole{text, false};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return whole;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+
+    const unsigned char leading = upper_byte(static_cast<unsigned char>(text[first]));
+    const unsigned char trailing = upper_byte(static_cast<unsigned char>(text[last]));
+    unsigned char letter = 0;
+    std::string_view number;
+    if (is_hemisphere(leading)) {
+        letter = leading;
+        number = text.substr(first + 1);
+    } else if (is_hemisphere(trailing)) {
+        letter = trailing;
+        number = text.substr(0, last);
+    } else {
+        return whole;
+    }
+    if (number.find_first_not_of(kPlainNumber) != std::string_view::npos) return whole;
+    return {number, letter == 'S' || letter == 'W'};
+}
+
 }  // namespace
 
 void convert_angle(float& angle, int mode)
@@ -51,7 +98,10 @@
 
 double dms_to_radians(std::string_view text)
 {
-    double v = val(text);
+    const DmsText dms = split_hemisphere(text);
+    double v = val(dms.number);
+    // South and west are negative with or without a minus sign; otherwise the sign is as written.
+    if (dms.south_or_west) v = -std::fabs(v);
     const bool negative = v < 0;
     if (negative) v = -v;
     const double degrees = truncate_rounded(v);
@@ -62,6 +112,7 @@
     const double seconds = std::round((t - minutes) * 100.0 * 1e9) / 1e9;
     // Dividing by 360/(2π) turns the degree total into radians.
     double result = (degrees + minutes / 60.0 + seconds / 3600.0) / (360.0 / 6.28318530717958);
+    // The sign set aside above comes back here, whether a minus or a hemisphere letter gave it.
     return negative ? -result : result;
 }
 
